The tests check the pointer's map position on a scrolled map, and they check hovering on a map at offset zero, but no test joins the two. A hover lookup that used the raw screen cursor would therefore go unnoticed. Please cover hovering with a non-zero map offset, including frames where a press or release position overrides the cursor. Otherwise clicks on scrolled maps could pick the wrong object.

The press and release test ends by asserting that a quiet frame gives `mvec2(-100.0f, -50.0f)` from `getCursorMapPosition`, and then it resets `vantor::input`. That pins the coordinate, but it doesn't show that `selectHover` uses it. `TempState` declares `getCursorMapPosition` as this frame's last press position, else the release position, else the cursor, and `selectHover` as picking the topmost candidate under the pointer. The two should therefore agree, and a test should say so. While the offset is zero, screen space and map space coincide, so a hover check made there passes whichever one the lookup reads.

I want two additions: a table of cursor positions against one box on a scrolled map, and a hover check at the end of the press and release test, where an input recorder is already running. I could instead loop the existing hit test over several offsets, but its cases would then stop being cursor positions and become map positions. A separate test with literal screen coordinates is easier to read, and it can include a case that only a lookup ignoring the offset would hit.

With `mapOffset` at (100, -50), a box of width 5 and height 4 at (10, 20) covers map columns 8 to 12 and rows 16 to 19. On screen it starts at (108, -34). The cursor (112.9, -30.1) maps to (12.9, 19.9), which floors to the last column and row inside, while (113, -33) maps to column 13 and misses. The cursor (10, 18) maps to (-90, 68), so it must miss, although those same numbers taken as a map position lie inside the box. A lookup on raw screen coordinates gets that case wrong, and it also misses the true hits. The fractions sit far enough from whole numbers that float rounding in the addition or subtraction can't move them across an edge.

For the press, I place one object under the press position and another under the cursor. At the offset (100, 50) that test uses, a press at (120, 65) is map point (20, 15), and a cursor moved on to (300, 300) is (200, 250). In the press frame `hovered` has to be the first object. A release at the same point, again with the cursor moved away, has to give the first object too. The following quiet frame has to give the second one. Having an object under the cursor means that a wrong lookup returns a definite wrong object and not just null.

These checks come after the quiet frame's assertion, so the coordinate assertion before them still sees the same events. They also have to come before `vantor::input` is set to null, because the recorder's positions are what they test. Only tests are involved here: from the declarations I expect the present lookup to satisfy them.

@@ -72,6 +72,26 @@
 			pointAt(-1.5f, -0.5f);
 			this->temp->selectHover();
 			EXPECT_EQ(this->temp->hovered, nullptr);
+		}
+
+		TEST_F(TempStateTest, HoverFollowsTheMapOffset)
+		{
+			// Columns 8..12 and rows 16..19 on the map. With the map shown at (100, -50) the box
+			// starts at (108, -34) on the screen.
+			game::Interactable* box = this->addInteractable("box", ludra::Position2(10, 20), ludra::Position2(5, 4));
+			this->temp->mapOffset = mvec2(100.0f, -50.0f);
+			// The last case is a point of the box in map space, which must not count as a screen
+			// position.
+			const HitCase cases[] = {
+			    {108.0f, -34.0f, true},   {112.9f, -30.1f, true},  {107.9f, -33.0f, false}, {113.0f, -33.0f, false},
+			    {110.0f, -34.1f, false}, {110.0f, -30.0f, false}, {10.0f, 18.0f, false},
+			};
+			for (const HitCase& c : cases)
+			{
+				pointAt(c.x, c.y);
+				this->temp->selectHover();
+				EXPECT_EQ(this->temp->hovered, c.hit ? box : nullptr) << c.x << "," << c.y;
+			}
 		}
 
 		TEST_F(TempStateTest, TheHighestZOrderWinsAndEqualZOrdersGoToTheEarlierObject)
@@ -274,6 +294,25 @@
 			// A quiet frame: the cursor again.
 			input.update();
 			EXPECT_EQ(this->temp->getCursorMapPosition(), mvec2(-100.0f, -50.0f));
+			// Hover goes by the same position. The press and the release are at (20, 15) on the
+			// map, the cursor moves on to (200, 250), and an object lies at each of the two.
+			game::Interactable* pressed = this->addInteractable("pressed", ludra::Position2(20, 20), ludra::Position2(10, 10));
+			game::Interactable* underCursor = this->addInteractable("underCursor", ludra::Position2(200, 255), ludra::Position2(10, 10));
+			pointAt(120.0f, 65.0f);
+			input.onMouseDown(vessa::Key::MouseL);
+			pointAt(300.0f, 300.0f);
+			input.update();
+			this->temp->selectHover();
+			EXPECT_EQ(this->temp->hovered, pressed);
+			pointAt(120.0f, 65.0f);
+			input.onMouseUp(vessa::Key::MouseL);
+			pointAt(300.0f, 300.0f);
+			input.update();
+			this->temp->selectHover();
+			EXPECT_EQ(this->temp->hovered, pressed);
+			input.update();
+			this->temp->selectHover();
+			EXPECT_EQ(this->temp->hovered, underCursor);
 			vantor::input = nullptr;
 		}
 
